The pairing tests only go through the overload for rows of cells, so a fault in one kernel family can go unnoticed. The existing cases should also check the sparse peak list with each kernel family the processor supports, naming the family that disagrees.

The `pair` helper makes one call, `pairPeaks(rows, base, out)`, on a vector of `PeakRow`. That overload takes no `KernelSet`, so a test cannot choose which kernels run; probably it uses whatever `bestKernelSet()` picks. The overload that takes a `PeakList` and a `KernelSet` is the form that peak picking produces, and the families are documented to compute exactly the same values. Nothing in this helper holds them to that.

I put the comparison inside `pair` rather than writing a separate test with its own inputs. Any rows passed to the helper then also check the sparse form, including window edges, ties and short inputs, and the callers stay as they are. Adding a `KernelSet` parameter to `pair` would instead make each call site loop over the families. The helper builds a `PeakList` by walking the bins of each row in ascending order from `kLowestPeakBin`, because the list requires that order, and it closes a row even when the row has no peaks. Families for which `kernelSetSupported` is false are skipped, since their kernels must not run on that processor.

`targets` keeps only `targetBin` and `frameDelta`, so comparing with it would miss a wrong anchor. I therefore add `fields`, which returns all four members of each pair as a tuple. GoogleTest can print those tuples when a check fails, and the message also carries `kernelSetName(set)`. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

Take 31 rows with peaks at row 6, bin 200 and row 7, bin 210, and a base of 65530. Today this input yields one result, from the cell overload. With the change, each supported family must also return 7 anchor rows and the single tuple (0, 200, 210, 1). A family that reported anchor bin 201 would pass unnoticed today and fails by name afterwards. For empty input the list has no rows, and each family must return 0 and no pairs.

@@ -16,6 +16,13 @@
     return rows;
 }
 
+// Every field of the pairs, for comparing whole results.
+std::vector<std::tuple<int, int, int, int>> fields(const std::vector<PeakPair>& pairs) {
+    std::vector<std::tuple<int, int, int, int>> f;
+    for (const PeakPair& p : pairs) f.emplace_back(p.anchorFrame, p.anchorBin, p.targetBin, p.frameDelta);
+    return f;
+}
+
 // (targetBin, frameDelta) of the pairs of the anchor.
 std::vector<std::pair<int, int>> targets(const std::vector<PeakPair>& pairs) {
     std::vector<std::pair<int, int>> t;
@@ -27,6 +34,20 @@
     std::vector<PeakPair> out;
     const int a = pairPeaks(rows, base, out);
     if (anchorRows) *anchorRows = a;
+    // The sparse form must give the same with each kernel family that runs here.
+    PeakList list(static_cast<int>(rows.size()));
+    for (const PeakRow& row : rows) {
+        for (int k = kLowestPeakBin; k < kChannelBins; ++k) {
+            if (row[k].isPeak) list.add(k, row[k].power);
+        }
+        list.closeRow();
+    }
+    for (const KernelSet set : kAllKernelSets) {
+        if (!kernelSetSupported(set)) continue;
+        std::vector<PeakPair> fromList;
+        EXPECT_EQ(pairPeaks(list, base, fromList, set), a) << kernelSetName(set);
+        EXPECT_EQ(fields(fromList), fields(out)) << kernelSetName(set);
+    }
     return out;
 }
 
